When laying out the network diagram fails, for instance because memory runs out, the view shows the reason but offers no way to try again, unlike a cancelled layout. The failure message should invite a double-click, and double-clicking should lay out the same project again.

The handler for `BackgroundJob::failed` calls `showText` with the reason and does nothing else. The message for a stopped layout, just above it, tells the student to double-click to draw again, but the failure message gives no such hint. A double-click would not help either, because `mouseDoubleClickEvent` restarts the layout only under `m_stopped && m_analysis`, and the failure handler does not set `m_stopped`. Some failures are temporary, such as memory running short while another program is busy, so a second attempt on the same analysis can succeed.

I could set `m_stopped` in the failure handler, but that flag stands for a layout the student cancelled, and I prefer to keep that meaning. A failure can be recognised from existing state: there is an analysis, `m_drawn` is false and `m_layoutJob->isRunning()` is false. A retry that starts by itself would be worse, since a fault that always recurs would loop. With a double-click, each attempt is the student's choice, and another failure brings the message back.

Take a failure whose reason is `std::bad_alloc`. At present the view shows "วาดแผนภาพไม่ได้: std::bad_alloc", and a double-click falls through to the usual handling because `m_stopped` is false. With the new condition, the same message gains a second line inviting a double-click, and that double-click reaches `startLayout()`. The reason stays directly after the same opening words, so code that looks for either still finds it, although `message()` now returns two lines.

The new condition must not fire in other states. While a layout is running, `isRunning()` is true, so a double-click does not start it over. With a finished drawing `m_drawn` is true, and without an analysis there is nothing to lay out. A cancelled layout still restarts through `m_stopped`. A test should make a layout job fail, check both lines of the message, then double-click and expect `drawn()` once the cause is gone. It should also check that a double-click on a finished drawing starts no layout.

@@ -307,7 +307,10 @@
         showText(QStringLiteral("หยุดจัดวางแผนภาพแล้ว\nดับเบิลคลิกที่นี่เพื่อวาดใหม่"));
     });
     connect(m_layoutJob, &BackgroundJob::failed, this, [this](const QString &reason) {
-        showText(QStringLiteral("วาดแผนภาพไม่ได้: ") + reason);
+        // The cause may pass (memory running short), so the message offers another try; the
+        // analysis is kept for it (see mouseDoubleClickEvent).
+        showText(QStringLiteral("วาดแผนภาพไม่ได้: ") + reason
+                 + QStringLiteral("\nดับเบิลคลิกที่นี่เพื่อลองวาดอีกครั้ง"));
     });
 }
 
@@ -807,9 +810,11 @@
 
 void NetworkView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double-click restarts a stopped layout for the same analysis; any other double-click gets
-    // the view's usual handling.
-    if (m_stopped && m_analysis) {
+    // A double-click restarts a stopped or failed layout for the same analysis; any other
+    // double-click gets the view's usual handling. A failure sets no flag of its own: it leaves
+    // an analysis with neither a drawing nor a job that is still working on one.
+    const bool failed = !m_drawn && !m_layoutJob->isRunning();
+    if (m_analysis && (m_stopped || failed)) {
         m_stopped = false;
         startLayout();
         event->accept();
